Hosts and Automation servers can hand over integers as VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 or VT_UI8, for which the language has no type. Today such a value keeps its foreign type in a Variant temporary or a Variant store, and arithmetic on it ends in "Type mismatch." even for a plain 40000.

When these values are pushed as Variants or stored from one, they should become a Long if they fit. Otherwise they should become a Double if they have at most fifteen digits. Longer values should keep their type, so that no digits are lost. Conversion to text should still give the same digits.

The functions that make Variant temporaries copy whatever type they are given. `PushVariant` calls `CopyIndirect` and leaves the result alone, and `PushVariantTaking` moves the contents bit by bit. `PushFromVariantTaking` sends any type without a case of its own to `PushVariantTaking`, and `StoreVariantInto` hands such a type to `StoreVariant`. An unsigned or 64-bit integer therefore enters the language with its foreign `vt` intact.

That matters because the rest of the engine knows only its own number types. `NumericValue` is documented to raise 10080 for types other than Empty, Null, numbers and numeric strings, and these integers have no row among the element types. Host arguments go through `PushVariant`, and array elements go through the two taking functions, so this is an ordinary way for such a value to arrive.

I want the conversion where the value enters a Variant, not in each operator. Teaching the arithmetic about seven more types would repeat the list in several places, and a Variant could still report a type that the language cannot name. One helper, `ConvertForeignInteger`, rewrites a by-value Variant in place and ignores every other type, so it is safe to call right after a copy or a move. Such a number owns nothing, so overwriting it leaks nothing.

The target type depends on the value. Anything between `LONG_MIN` and `LONG_MAX` becomes VT_I4. A larger value becomes VT_R8, but only up to fifteen digits, although a Double holds whole numbers exactly up to 2 to the power of 53. The reason is text: the platform writes a Double with fifteen significant digits, so a sixteen-digit number would turn into exponent notation when it is converted to a String. Beyond the limit the Variant keeps its type, which is what it does today.

Take a VT_UI4 of 40000 passed to `PushFromVariantTaking`. Under the present lines it matches no case, and the pushed `VariantValue` holds VT_UI4 with 40000. Under the new lines the same kind of object is pushed, but it holds VT_I4 with 40000. A VT_UI4 of 3000000000 is above `LONG_MAX`, so it becomes VT_R8 with 3000000000. A VT_I8 of 1234567890123456 has sixteen digits and stays VT_I8.

I considered giving `PushFromVariantTaking` new cases that call `PushLong` and `PushDouble`. That would change the class of the pushed object from `VariantValue` to a number class, and a number class probably follows stricter rules when it is assigned to a String variable. Keeping the default branch leaves the value a Variant and changes only the type inside it. An assignment that relies on Variant conversion should therefore still work, though the way `VariantValue` stores into a String target is worth checking.

The same concern decides the shape of the store. `StoreVariantInto` could convert the value and then pick `StoreLong`, but `StringValueOf` declares `StoreVariant` and no `StoreLong`, so a store into a String would probably become a type mismatch. I convert inside the default branch and still call `StoreVariant`, so the target receives the value by the same operation as before. The source is const, so the conversion works on a local Variant.

By-reference sources need care in that branch. `f` may still be VT_BYREF | VT_UI2, whose value lies behind a pointer. `IsForeignInteger` masks the flag off, and `CopyIndirect` then fetches the value into the local Variant. If the reference has no address, `CopyIndirect` fails and the original `f` goes to `StoreVariant` as it does now. The predicate runs first, so arrays and other types that own memory are never copied here, and the local Variant needs no clear. On the push side, `PushVariantTaking` sends by-reference sources to `PushVariant`, which converts after its copy has succeeded.

One effect is visible to callers. A macro that receives a VT_UI4 and hands it back to a server now passes a VT_I4 or a VT_R8. Servers normally coerce their arguments, so I accept that as the price of values that take part in arithmetic. VT_UI8 is compared with the limit while it is still unsigned, because converting a very large value to `LONGLONG` first could make it look negative and small.

Tests should push each of the seven types with a small value and expect VT_I4, including a VT_I1 of -5 to pin down the sign. They should also cover 2147483647 and 2147483648 as VT_UI4, which fall on either side of the Long range. A fifteen-digit and a sixteen-digit VT_I8 pin down the upper limit. For `StoreVariantInto`, one case should store a VT_BYREF | VT_UI2 into a Variant and expect VT_I4, and another should store a VT_UI4 into a String and expect the same digits as text.

@@ -1,6 +1,8 @@
 // Making value objects: temporaries on the current ValueStack, references from an address
 // and a TypeCode, storage objects in a variable's memory, and stores from Variants.
 #include "values/temporaries.h"
+
+#include <limits.h>
 
 #include <new>
 #include <string.h>
@@ -45,6 +47,46 @@
 // The bytes a fixed-length string or user-defined type keeps after its storage object.
 constexpr size_t AlignedSize(size_t n) { return (n + 7) & ~size_t(7); }
 
+// The largest whole number of fifteen digits. Up to here a Double is exact and its text form still
+// shows every digit; a longer number would be written with an exponent.
+constexpr LONGLONG kLongestDoubleInteger = 999999999999999;
+
+// The integer types of Automation that the language has no type for, by value or by reference.
+bool IsForeignInteger(const VARIANT *v) {
+    switch (v->vt & ~VT_BYREF) {
+    case VT_I1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT: case VT_I8: case VT_UI8:
+        return true;
+    default: return false;
+    }
+}
+
+// Turns a by-value foreign integer into a Long, or into a Double when it is outside the Long range.
+// A number too long for a Double and every other type stay as they are.
+void ConvertForeignInteger(VARIANT *v) {
+    LONGLONG n = 0;
+    switch (v->vt) {
+    case VT_I1: n = static_cast<signed char>(v->cVal); break;
+    case VT_UI2: n = v->uiVal; break;
+    case VT_UI4: n = v->ulVal; break;
+    case VT_INT: n = v->intVal; break;
+    case VT_UINT: n = v->uintVal; break;
+    case VT_I8: n = v->llVal; break;
+    case VT_UI8:
+        // Compared while unsigned: as a LONGLONG a very large value would look negative.
+        if (v->ullVal > static_cast<ULONGLONG>(kLongestDoubleInteger)) return;
+        n = static_cast<LONGLONG>(v->ullVal);
+        break;
+    default: return;
+    }
+    if (n >= LONG_MIN && n <= LONG_MAX) {
+        v->vt = VT_I4;
+        v->lVal = static_cast<LONG>(n);
+    } else if (n >= -kLongestDoubleInteger && n <= kLongestDoubleInteger) {
+        v->vt = VT_R8;
+        v->dblVal = static_cast<double>(n);
+    }
+}
+
 // Returns a null Value pointer so that callers can raise the error and leave in one statement.
 Value *MismatchedType() {
     RaiseError(ErrorCode::TypeMismatch);
@@ -88,8 +130,12 @@
     // The object is on the stack before the copy is tried. If the copy fails the error is raised
     // and the object is still returned, so a non-null result alone does not prove that the copy
     // worked.
-    if (value && FAILED(CopyIndirect(value->VariantStorage(), FollowReferences(v))))
-        RaiseError(ErrorCode::OLEAutomationError);
+    if (value) {
+        if (FAILED(CopyIndirect(value->VariantStorage(), FollowReferences(v))))
+            RaiseError(ErrorCode::OLEAutomationError);
+        else
+            ConvertForeignInteger(value->VariantStorage());
+    }
     return value;
 }
 
@@ -113,6 +159,7 @@
     // cleared, because VariantClear would free the string or release the object that the new value
     // now holds.
     v->vt = VT_EMPTY;
+    ConvertForeignInteger(value->VariantStorage());
     return value;
 }
 
@@ -148,6 +195,7 @@
         VariantClear(v);
         return value;
     }
+    // Foreign integer types come here too: they stay Variants, holding a Long or Double if possible.
     default: return PushVariantTaking(v);
     }
 }
@@ -326,7 +374,18 @@
     case VT_BSTR: return target->StoreString(VariantToString(f));
     case VT_DISPATCH: return target->StoreObject(VariantToObject(f));
     case VT_UNKNOWN: return target->StoreUnknown(VariantToUnknown(f));
-    default: return target->StoreVariant(f);
+    default: {
+        // A foreign integer is converted in a copy, since the source is not ours to change. It still
+        // goes in as a Variant, so the target converts it by the same rules as before. The copy holds
+        // only a number and needs no clear; if it cannot be made, f is passed on as it is.
+        VARIANT number;
+        VariantInit(&number);
+        if (IsForeignInteger(f) && SUCCEEDED(CopyIndirect(&number, f))) {
+            ConvertForeignInteger(&number);
+            f = &number;
+        }
+        return target->StoreVariant(f);
+    }
     }
 }
 
